The constants VersionMajor and VersionMinor only yield a version number when their text is plain decimal. A game that writes one in hexadecimal, such as `$0A` or `0x10`, or sets it to the name of another of its constants, silently ends up with version 0. Please make both forms work: hexadecimal with either prefix, and a reference to another constant wherever that constant stands in the list. Names that refer to each other in a circle must still give 0 rather than hang the load. Values already written in decimal must keep the number they give today.

The loop at the end of Options_Load stores each constant's name and value as text. In the same pass it compares the name with "VersionMajor" and "VersionMinor", and on a match it hands the value text straight to std::atoi. So the two version numbers are whatever atoi makes of that text, and the existing comment already admits that non-numeric text becomes 0.

That is too narrow for a constant. With the value `$0A`, atoi stops at the dollar sign and versionMajor becomes 0, where the author means 10. With `0x10` it reads the leading zero, stops at the x and again gives 0 instead of 16. Nothing reports this, because 0 is also a legitimate version number, so the mistake stays hidden.

A reference to another constant fails in the same way. Suppose VersionMinor has the value `BUILD_MINOR`, and a later pair gives BUILD_MINOR the value `7`. The present lines call atoi on the text `BUILD_MINOR` and store 0. I want 7. The text needed for that is in the same chunk, so no other source of data is involved.

The order of the pairs decides where the work has to happen. While the loop is at the VersionMinor pair, the BUILD_MINOR pair has not been read yet, so a lookup inside the loop would only find constants that come earlier. I therefore let the loop do nothing but fill constantNames and constantValues, and work out the two numbers once it has finished. A reference then works in both directions.

Repeated names need care, because today the last matching pair wins simply by overwriting the earlier result. ConstantValue keeps that rule by searching from the end of the list and returning the first match it meets. The same rule then applies to a constant that is reached by reference, which seems the least surprising choice. When no pair has the name, it returns null and the version field is not assigned, just as today. That matters because the file's opening comment says that only fields read here are overwritten.

VersionNumber decides by the first character of the trimmed text. A dollar sign or a `0x` or `0X` prefix leads to the hexadecimal reader, a letter or an underscore marks a name, and anything else goes to atoi as before. A text that starts with a letter or an underscore always gives 0 in atoi, so treating it as a name cannot change a version that is non-zero today. Decimal texts such as `12`, `-3` or `12abc` keep their results of 12, -3 and 12, since they still end in the same call.

I considered std::strtol with base 0, which would handle the `0x` prefix for free. It also reads a leading zero as octal, though, so a value of `010` would change from 10 to 8. That breaks the promise about decimal values, and it would not understand the dollar sign either. A small digit loop is clearer. It stops at the first character that is not a hexadecimal digit, much as atoi does for decimal, and it returns 0 when the number no longer fits an int, instead of wrapping to something arbitrary.

References can form a circle, for example when VersionMajor is set to `A`, and `A` is set to `VersionMajor`. I bound the walk with kMaxConstantHops, which allows 16 further constants, and return 0 once that is used up. A set of visited names would detect circles exactly, but it is more machinery than two numbers deserve, and an honest chain of more than 16 names is hard to imagine. Zero is also what such a value gives now.

Empty text deserves a check of its own, because a null name and a null value are both stored as empty strings. An empty value must not be looked up as a name, or it could match a pair with an empty name. Its first character is the terminator, which is neither a letter nor an underscore, so it falls through to atoi and gives 0. A name that matches no constant gives 0 as well, and an expression such as `A + 1` is looked up as one whole name and so normally ends at 0 too.

The stored texts do not change: constantNames and constantValues hold exactly what the chunk contains, and only the two integers are interpreted differently. The signature of Options_Load stays as it is, so the data-file loader and the dump tool keep calling it in the same way. One small timing difference remains. If reading a later constant's string throws, the version fields have not been touched yet, whereas today an earlier matching pair would already have set them.

A test should build chunks with a few pairs and check versionMajor and versionMinor directly. The useful cases are `$0A` giving 10, `0x10` giving 16, `010` still giving 10, and a reference to a constant placed before and after the version constant. I would add a repeated name where the last pair wins, a circle that ends with 0, and a chunk without either constant that leaves earlier numbers alone. A hexadecimal value such as `$80000000`, just above the int range on the usual platforms, should give 0 there.

@@ -4,13 +4,72 @@
  * or the raw word. A non-zero word at 104 is the offset of three loading pictures, which are kept
  * as pointers into the view's bytes. The word at 140 counts the name and value string offsets that
  * follow the 144 fixed bytes. Only fields read here are overwritten, so Options_Reset must run
- * first for defaults.
+ * first for defaults. The two version constants may be written in decimal, in hexadecimal or as the
+ * name of another constant.
  */
 #include "Option/Option_Main.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 GameOptions g_Options;
+
+namespace {
+
+// How many further constants a version constant may lead through. Names that refer to each other in
+// a circle run into this limit.
+constexpr int kMaxConstantHops = 16;
+
+// The value text of the constant `name`, or null when there is none. If a name repeats, the last
+// pair wins.
+const std::string* ConstantValue(const GameOptions& o, const std::string& name) {
+  for (size_t i = o.constantNames.size(); i > 0; --i) {
+    if (o.constantNames[i - 1] == name) return &o.constantValues[i - 1];
+  }
+  return nullptr;
+}
+
+// Reads hexadecimal digits up to the first other character. No digits, or a number that does not
+// fit an int, give 0.
+int HexNumber(const char* p) {
+  int64_t number = 0;
+  for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+    const int c = std::tolower(static_cast<unsigned char>(*p));
+    number = number * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    if (number > INT_MAX) return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a version constant stands for: "$1F" and "0x1F" are hexadecimal, a name stands for the
+// constant it names, and the rest is read by atoi. An unknown name or a circle of names gives 0.
+int VersionNumber(const GameOptions& o, const std::string& value) {
+  std::string text = Trimmed(value);
+  for (int hop = 0; hop <= kMaxConstantHops; ++hop) {
+    if (text[0] == '$') return HexNumber(text.c_str() + 1);
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+      return HexNumber(text.c_str() + 2);
+    }
+    // Empty text is not a name, so it never matches a constant whose name is empty.
+    const bool isName = std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_';
+    if (!isName) return std::atoi(text.c_str());
+    const std::string* next = ConstantValue(o, text);
+    if (next == nullptr) return 0;
+    text = Trimmed(*next);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Options_Reset() { g_Options = GameOptions{}; }
 
@@ -99,8 +158,13 @@
     const char* value = view.stringAt(b + 148 + uint64_t(i) * 8, "OPTN constant value");
     o.constantNames[i] = name ? name : "";
     o.constantValues[i] = value ? value : "";
-    // atoi gives 0 for non-numeric text. If a name repeats, the last pair wins.
-    if (o.constantNames[i] == "VersionMajor") o.versionMajor = std::atoi(o.constantValues[i].c_str());
-    if (o.constantNames[i] == "VersionMinor") o.versionMinor = std::atoi(o.constantValues[i].c_str());
+  }
+  // The versions wait until every pair is read, since they may name a constant later in the list.
+  // Without such a constant the field keeps its value.
+  if (const std::string* major = ConstantValue(o, "VersionMajor")) {
+    o.versionMajor = VersionNumber(o, *major);
+  }
+  if (const std::string* minor = ConstantValue(o, "VersionMinor")) {
+    o.versionMinor = VersionNumber(o, *minor);
   }
 }
